Optional LAMBDA parameters do not survive between the formula bar and the file. A typed `LAMBDA(x,[y],x+y)` keeps the literal `[y]`, and the uses of `y` get no parameter prefix, although the file format stores the declaration as `_xlop.y` and its uses as `_xlpm.y`. In the other direction, a stored `_xlop.y` is displayed raw.

Please display such a declaration as `[y]`, write it as `_xlop.y` with the uses prefixed, and put the stored prefix back when an edited formula still declares the parameter in brackets. Column references in brackets elsewhere in the formula must stay as they are.

The file stores names that the formula bar does not show in full, and this code translates between the two spellings. For a LAMBDA parameter the stored form is `_xlpm.x`. An optional parameter has a second stored form: its declaration is written `_xlop.y`, its uses inside the LAMBDA are written `_xlpm.y`, and the user types and reads the declaration as `[y]`. That is my knowledge of the file format. The present code has no trace of it, because `prefixes()` ends with `_xludf.` and `_xlpm.`.

The writing direction fails in `parameterPieces`. While it collects the declared names of a call, it accepts an argument only if it consists of a single Name piece, apart from blanks. The tokenizer delivers `[y]` as a Bracket piece, so the test `p[k].kind == PieceKind::Name && only < 0` fails and `single` becomes false. The name never enters `names`, and so its uses in the body are not marked either.

Take the typed text `LAMBDA(x,[y],x+y)`. Today only `x` is declared, so apart from whatever prefix `futureFunctionPrefix` returns for LAMBDA itself, the result is `LAMBDA(_xlpm.x,[y],_xlpm.x+y)`. The declaration is left in its display form, and `y` in the body looks like a defined name. The spreadsheet program would probably reject that formula or fail to evaluate it. The new result for the same input is `LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)`.

The reading direction fails more mildly. `hideFormulaPrefixes` replaces each Name piece with what `splitPrefixes` leaves of it, and an unknown prefix is simply part of the name. The stored `LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)` therefore reads `LAMBDA(x,_xlop.y,x+y)` today. It should read `LAMBDA(x,[y],x+y)`, which is also what the user would type.

The tempting small fix is to add `_xlop.` to the list and stop there. That would be worse than doing nothing. The formula would be displayed as `LAMBDA(x,y,x+y)`, with no sign that `y` is optional, and restoring the prefixes could then turn it into a required parameter without anyone noticing. The brackets carry the information that the prefix carried, so hiding the prefix has to produce them. I add the prefix to the list and have `hideFormulaPrefixes` check for it with a small helper, `isOptionalPrefix`.

`restoreFormulaPrefixes` needs its own treatment, because it keeps one prefix per upper-case bare name. With an optional parameter the same name legitimately has two: `_xlop.` at the declaration and `_xlpm.` at the uses. If the original declares `y` but never uses it, a single map would hold `_xlop.` for `Y`, and a use added by the user would get the wrong prefix. I keep the declaration's prefix in a second map, `optionalOf`, and enter `_xlpm.` for the name in `prefixOf`. The early return on an empty `prefixOf` stays correct, since every entry in the second map comes with one in the first.

Next comes the question of which bracket in the edited text is a declaration. Brackets also spell column references, so matching on the name alone is not enough. In `LAMBDA([qty],SUM([qty],1))` the first bracket declares a parameter and the second names a column. Looking at the neighbouring commas and parentheses does not separate them reliably either, because both stand between an opening parenthesis and a comma. `parameterPieces` already works out argument positions, so I let it decide and have the restore step ask it.

That means `restoreFormulaPrefixes` has to walk the output of `finePieces` instead of plain `tokenize`. The fine pieces only cut Text into single characters, so appending them one after another gives the same text as before. Both helpers are defined further down, next to `addFunctionPrefixes`. I declare them ahead in the unnamed namespace rather than move them, since moving the whole call analysis would bury a small feature under relocated code.

Inside `parameterPieces`, a Bracket piece counts as a declaration only for LAMBDA, only when it is the sole content of an argument other than the last, and only when its content is a plain name. In a LAMBDA, every argument before the body has to be a parameter, so a lone bracketed name there has no sensible reading as a column. LET has no optional names, so its brackets keep their present meaning. `Table1[y]` is a Name followed by a Bracket, which makes two pieces in one argument, so `single` still becomes false.

A helper, `optionalName`, decides what a plain name is. It returns the text between the brackets if every character passes `isNameChar` and the first is not a digit, and an empty string otherwise. That excludes `[@Qty]`, nested forms such as `[[#This Row],[Qty]]`, the book index `[1]`, an unterminated bracket and an empty pair. A blank inside the brackets also disqualifies the name, which I accept as the conservative choice: such text passes through untouched, as it does today.

The marks can stay a vector of bool. A marked Name piece means a parameter to be written with `_xlpm.`, and a marked Bracket piece means an optional declaration, so the piece kind already tells the two apart. `addFunctionPrefixes` handles the bracket case first, writes `_xlop.` plus the name without its brackets, and moves on. A declaration that already reads `_xlop.y` is a Name with a known prefix. Its bare name still goes into `names`, so a newly typed, unprefixed `y` in the body gets `_xlpm.`.

The callers fit this split. The embedded replacement path restores the prefixes and then adds missing ones, while the path that drives the sheet application only restores. So restoring must bring back `_xlop.y` by itself when the original had it. If the user puts brackets around a parameter that used to be required, restoring leaves `[y]` alone, because `optionalOf` has no entry for it, and `addFunctionPrefixes` turns it into `_xlop.y` afterwards. If the user takes the brackets away, the bare `y` gets `_xlpm.` and becomes required, as intended.

One limit remains. A stored `_xlop.y` outside a LAMBDA's parameter list would be displayed as `[y]` and not restored, because it is not in a declaring position. I know of no valid formula of that shape, so I do not complicate the hiding step for it. The comments that say only Name pieces are changed and only `addFunctionPrefixes` works on the fine pieces become wrong, so I correct them as well.

Tests should pin the round trip first: hiding and then restoring `_xlfn.LAMBDA(_xlpm.x,_xlop.y,_xlpm.x+_xlpm.y)` must give the same text back, with `LAMBDA(x,[y],x+y)` in between. I would add the typed case from above, an original with an optional parameter that is unused until the edit adds a use, and the `qty` formula where one bracket declares and the other stays a column. Toggling the brackets in both directions and a LET with a bracketed argument, which must stay unchanged, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Cuts formula text into typed pieces with tokenize (string literals, quoted names, bracketed
  * references, error constants, name-like tokens and runs of other characters), and each public
- * function walks those pieces and rebuilds the text, changing only Name pieces. shiftFormula
- * parses a Name as a cell, column or row reference and moves it, with the neighbouring pieces
- * deciding whether it is a reference at all. The prefix functions split and join "_xlfn."-style
- * prefixes with splitPrefixes. addFunctionPrefixes works on pieces cut to single characters so
- * that brackets and commas can be matched one by one to find the arguments of LAMBDA and LET.
+ * function walks those pieces and rebuilds the text, changing only Name pieces and the Bracket
+ * pieces that declare an optional LAMBDA parameter ("[x]" as shown, "_xlop.x" in the file).
+ * shiftFormula parses a Name as a cell, column or row reference and moves it, with the
+ * neighbouring pieces deciding whether it is a reference at all. The prefix functions split and
+ * join "_xlfn."-style prefixes with splitPrefixes. restoreFormulaPrefixes and addFunctionPrefixes
+ * work on pieces cut to single characters so that brackets and commas can be matched one by one
+ * to find the arguments of LAMBDA and LET.
  */
 #include "xlsx/formula.h"
 #include "xlsx/formula_p.h"
@@ -260,9 +262,37 @@
 const QStringList &prefixes()
 {
     static const QStringList list = {QStringLiteral("_xlfn."), QStringLiteral("_xlws."),
-                                     QStringLiteral("_xludf."), QStringLiteral("_xlpm.")};
+                                     QStringLiteral("_xludf."), QStringLiteral("_xlpm."),
+                                     QStringLiteral("_xlop.")};
     return list;
 }
+
+// Whether `prefix` marks the declaration of an optional LAMBDA parameter: "_xlop.x" in the
+// file, "[x]" in the formula bar. Its uses carry "_xlpm." like those of any parameter.
+bool isOptionalPrefix(const QString &prefix)
+{
+    return prefix.compare(QLatin1String("_xlop."), Qt::CaseInsensitive) == 0;
+}
+
+// The name in a Bracket piece that can declare an optional parameter ("x" for "[x]"); empty
+// for anything else, such as "[@Qty]", "[[#This Row],[Qty]]" or the book index "[1]".
+QString optionalName(const Piece &p)
+{
+    if (p.kind != PieceKind::Bracket || !p.text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString name = p.text.mid(1, p.text.size() - 2);
+    if (name.isEmpty() || name[0].isDigit())
+        return QString();
+    for (const QChar c : name) {
+        if (!isNameChar(c))
+            return QString();
+    }
+    return name;
+}
+
+// Defined below, next to addFunctionPrefixes.
+QVector<Piece> finePieces(const QString &formula);
+QVector<bool> parameterPieces(const QVector<Piece> &p);
 
 // Splits "_xlfn._xlws.SORT" into its prefixes and the bare name.
 QString splitPrefixes(const QString &token, QString *prefix)
@@ -361,8 +391,20 @@
     const QVector<Piece> pieces = tokenize(formula);
     QString out;
     out.reserve(formula.size());
-    for (const Piece &p : pieces)
-        out += p.kind == PieceKind::Name ? splitPrefixes(p.text, nullptr) : p.text;
+    for (const Piece &p : pieces) {
+        if (p.kind != PieceKind::Name) {
+            out += p.text;
+            continue;
+        }
+        QString prefix;
+        const QString bare = splitPrefixes(p.text, &prefix);
+        // Once the prefix is gone, only the brackets tell an optional parameter from a
+        // required one.
+        if (isOptionalPrefix(prefix))
+            out += QLatin1Char('[') + bare + QLatin1Char(']');
+        else
+            out += bare;
+    }
     return out;
 }
 
@@ -370,20 +412,39 @@
 {
     // When one bare name carries different prefixes in the original, the later occurrence wins,
     // since insert replaces.
-    QHash<QString, QString> prefixOf; // upper-case bare name -> prefix text
+    QHash<QString, QString> prefixOf;   // upper-case bare name -> prefix text
+    QHash<QString, QString> optionalOf; // the same for declarations of optional parameters
     for (const Piece &p : tokenize(original)) {
         if (p.kind != PieceKind::Name)
             continue;
         QString prefix;
         const QString bare = splitPrefixes(p.text, &prefix);
-        if (!prefix.isEmpty())
+        if (isOptionalPrefix(prefix)) {
+            // Kept apart: the declaration is found by its brackets below, while a use of the
+            // same name carries "_xlpm.", also when the original has no use yet.
+            optionalOf.insert(bare.toUpper(), prefix);
+            prefixOf.insert(bare.toUpper(), QStringLiteral("_xlpm."));
+        } else if (!prefix.isEmpty()) {
             prefixOf.insert(bare.toUpper(), prefix);
+        }
     }
     if (prefixOf.isEmpty())
         return edited;
+    const QVector<Piece> pieces = finePieces(edited);
+    const QVector<bool> parameters = parameterPieces(pieces);
     QString out;
     out.reserve(edited.size() + 16);
-    for (const Piece &p : tokenize(edited)) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        if (p.kind == PieceKind::Bracket && parameters[i]) {
+            // A parameter that was not optional in the original is left for addFunctionPrefixes.
+            const QString name = optionalName(p);
+            const auto it = optionalOf.constFind(name.toUpper());
+            if (it != optionalOf.constEnd()) {
+                out += it.value() + name;
+                continue;
+            }
+        }
         if (p.kind == PieceKind::Name) {
             QString prefix;
             const QString bare = splitPrefixes(p.text, &prefix);
@@ -427,7 +488,8 @@
 }
 
 // The Name pieces that are parameters of a LAMBDA or names of a LET, where they are declared
-// and where they are used inside that call: the file writes them as "_xlpm.x".
+// and where they are used inside that call: the file writes them as "_xlpm.x". A marked
+// Bracket piece, "[x]", declares an optional parameter of a LAMBDA: the file writes "_xlop.x".
 QVector<bool> parameterPieces(const QVector<Piece> &p)
 {
     QVector<bool> marks(p.size(), false);
@@ -461,7 +523,7 @@
                 continue;
             // Arguments as piece ranges; the declared names are the arguments that are one
             // name alone: every one but the last (LAMBDA), every other one from the first
-            // but the last (LET).
+            // but the last (LET). An optional parameter of a LAMBDA is one name in brackets.
             QVector<int> bounds{g.open};
             bounds += g.separators;
             bounds.append(i);
@@ -477,13 +539,20 @@
                     // x.
                     if (p[k].kind == PieceKind::Text && p[k].text.trimmed().isEmpty())
                         continue;
-                    if (p[k].kind == PieceKind::Name && only < 0)
+                    const bool optional = lambda && !optionalName(p[k]).isEmpty();
+                    if ((p[k].kind == PieceKind::Name || optional) && only < 0)
                         only = k;
                     else
                         single = false;
                 }
-                if (single && only >= 0)
+                if (!single || only < 0)
+                    continue;
+                if (p[only].kind == PieceKind::Bracket) {
+                    names << optionalName(p[only]).toUpper();
+                    marks[only] = true;
+                } else {
                     names << splitPrefixes(p[only].text, nullptr).toUpper();
+                }
             }
             for (int k = g.open + 1; k < i; ++k) {
                 // Marks each unprefixed use inside the whole call, nested calls included; a name
@@ -510,6 +579,11 @@
     out.reserve(formula.size() + 16);
     for (int i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
+        // The prefix takes the place of the brackets: "[x]" gives "_xlop.x".
+        if (parameters[i] && p.kind == PieceKind::Bracket) {
+            out += QStringLiteral("_xlop.") + optionalName(p);
+            continue;
+        }
         // A marked parameter gets "_xlpm." even when a "(" follows it, as in a call of a LAMBDA
         // parameter, so it never also gets a function prefix.
         if (parameters[i]) {
